When several SP3 files are enabled, LoadAltFiles joins them in the order in which they stand in the table. If a later day is listed before an earlier one, time runs backwards inside the joined data, so arcs are cut at the seam and the minutes between the two days lose precise coverage. Where the start times of all the joined files are known, the files should be joined in order of time. Otherwise the table order should stay. Which SP3 files are taken, the loader's own messages and the loading of a single file must not change.

LoadAltFiles makes one pass over the table per type. In the SP3 pass it stores the name pointer of each enabled entry in sp3_names, in table order, until sp3_count reaches kMaxAltSp3Files. After the pass it gives that array to LoadMultiplePreciseEphemeris when there are at least two names, or calls LoadPreciseEphemeris when there is one. Nothing between the collecting and the loading looks at the times of the files, so the order of the configuration lines becomes the order of the epochs.

That order matters because of what the store does next. LoadMultiplePreciseEphemeris is documented as joining the files in the order given, and FormArcs cuts an arc wherever time runs backwards and reports it. The clock store does not have this problem, since iLoadData is documented as sorting the files it holds by their start. SP3 is therefore the type where a harmless-looking swap of two ALT_FILE lines costs data.

Take two daily files with epochs every 15 minutes. File A starts at GPS second 1330560000 and its last epoch, 23:45, is 1330645500. File B starts at 1330646400 and ends at 1330731900. With B listed before A, the present lines pass B, A. The joined epochs then step from 1330731900 back to 1330560000, which is 171900 s backwards. The last arc of A, beginning at 18:00, can only reach 23:45, and the first arc of B begins at 00:00. A lookup at 23:50 falls between them and should find no arc.

With the files ordered by start, the same table gives A, B. The step across the seam is 900 s, well below kPreciseMaxGap of 3600 s, so it does not cut the arc. The arc that begins at 18:00 can run its full kPreciseArcLength of 21600 s and close on the 00:00 epoch of B, at 1330646400. The lookup at 23:50 then lies inside an arc, and the report about time running backwards has no cause at this seam.

The information I need is already in the table. AltFileEntry carries start and time_range_valid, which the probe fills when an entry is made with probing on. I therefore collect pointers to the entries instead of bare names, in a small Sp3Selection with its count, and take the names only at the moment of loading. The existing lifetime condition stays the same: the table has to remain unchanged until the SP3 load is done.

Probing is optional, and an entry without a successful probe has a start of 0. Sorting such a value would push that file to the front for no reason. Leaving unprobed entries in their places while the others move around them is no better, because the result would depend on where the gaps happen to be. I choose all or nothing: the selection is sorted only when each selected file has a known span, and otherwise the table order is used as today. If A in the example has time_range_valid 0, the join remains B, A under the new lines too.

I considered probing the missing entries inside the loader. The table is const here, so I would have to work on copies, and every load would scan files again that the caller chose not to probe. That changes the cost of the call and what it reads, so I leave the decision to whoever fills the table. Sorting the whole table before the loop is also wrong, because it would change the message order and the order for the other types. IONEX in particular uses the first file, in the order added, whose maps span the time, so there the table order is a preference of the user.

The limit of six needs care. The selection must still be the first six enabled SP3 entries of the table, because that is what the header promises and what the messages about left-out files refer to. If I sorted before the cut, an early day listed seventh could displace a file that is loaded today. So the sort runs after collection, on the selected files only. With eight enabled files, the seventh and eighth are still named as not loaded, whatever their dates.

Equal starts can occur, for example when two products cover the same day. I use std::stable_sort so that such files keep their order from the table and the outcome does not depend on the library's sort. Files that overlap in time are a different matter: their seam still steps backwards even after ordering by start, because the epochs are repeated. I make no claim about that case, and dropping duplicate epochs would belong to the reader and not to this loader.

The messages of the loader itself do not move. The "  Loading %s..." line is sent while the pass runs, before any ordering, so it follows the table as it does now. One visible difference can arise on failure. If two of the joined files have disappeared since they were probed, the store's text probably names the first one in time order instead of the first one in the table. The return value is 1 in both cases, which is what session start checks.

The choice between a direct and a joined load moves into one helper, LoadSp3Files, which returns the store's result. LoadAltFiles then treats SP3 like the clock data: a single condition on the count followed by Failed with the store's message text. The count check comes first, so the helper is not reached in the other passes, where the ephemeris pointer may be null. One file alone skips the ordering and goes straight to LoadPreciseEphemeris. The comment on kLoadOrder also has to say what the table order still decides for SP3 files.

A test should load two consecutive daily files with probed spans in reverse table order, then expect FindArc to succeed at a time between the last epoch of the first day and midnight. The same files in forward order should give the same PreciseArcCount. A third case clears time_range_valid on one entry and checks that the result equals that of the plain table order. A selection of more than six files should show that the left-out names are still those after the sixth in the table, and the collected "Loading" lines should follow the table throughout.

@@ -1,4 +1,5 @@
 // LoadAltFiles: the enabled alternate files into their stores, by type.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 constexpr char kSp3Left[] = "  Precise ephemeris file %s not loaded (at most 6)";
 
 // This order drives the outer loop of LoadAltFiles, so the order of the table counts only among
-// entries of one type.
+// entries of one type. Among SP3 files it decides which ones are taken; they are joined by their
+// start where that is known (OrderByStart).
 constexpr std::int32_t kLoadOrder[] = {kAltFileEpp, kAltFileSp3, kAltFileClk, kAltFileIon};
 
 // A message of the loader to the message function (when given), time -1.0.
@@ -51,9 +53,45 @@
   }
 }
 
+// The SP3 files taken from the table, at first in table order. The entries are pointed to, not
+// copied, so the table must stay unchanged until the files are loaded.
+struct Sp3Selection {
+  const AltFileEntry* files[kMaxAltSp3Files];
+  std::int32_t count;
+};
+
+// True when a probe has found the time span of each selected file.
+bool AllSpansKnown(const Sp3Selection& selection) {
+  return std::all_of(selection.files, selection.files + selection.count,
+                     [](const AltFileEntry* file) { return file->time_range_valid != 0; });
+}
+
+// Puts the selected files in order of their start; files with the same start keep their table
+// order. An entry that was not probed has a start of 0, which says nothing about its place, so
+// with one such entry the whole selection stays in table order.
+void OrderByStart(Sp3Selection* selection) {
+  if (!AllSpansKnown(*selection)) return;
+  std::stable_sort(
+      selection->files, selection->files + selection->count,
+      [](const AltFileEntry* a, const AltFileEntry* b) { return a->start < b->start; });
+}
+
+// Loads the selected files (at least one): one alone directly, several joined. The join copies
+// the files one after the other, and the store cuts its arcs where time runs backwards, hence the
+// order by start. The store's result: 0 loaded, else its message text holds the reason.
+std::int32_t LoadSp3Files(CEphemeris* ephemeris, Sp3Selection* selection) {
+  if (selection->count == 1)
+    return ephemeris->LoadPreciseEphemeris(selection->files[0]->file_name, kPreciseFormatSp3);
+  OrderByStart(selection);
+  const char* names[kMaxAltSp3Files] = {};
+  for (std::int32_t i = 0; i < selection->count; ++i) names[i] = selection->files[i]->file_name;
+  return LoadMultiplePreciseEphemeris(*ephemeris, selection->count, names, kPreciseFormatSp3);
+}
+
 }  // namespace
 
-// Each type gets one pass over the table, then its joined load if it has one. The first failure
+// Each type gets one pass over the table, then its joined load if it has one. The messages of a
+// pass follow the table, also where the SP3 files are then joined in another order. The first failure
 // returns at once, and nothing here takes back what earlier files have already put into the
 // stores.
 std::int32_t LoadAltFiles(const AltFileTable* table, CEphemeris* ephemeris, cPreciseClock* clock,
@@ -74,10 +112,8 @@
     if (CountAltFiles(table, type, 1) == 0 || !StorePresent(type, ephemeris, clock, ionex))
       continue;
     Send(message, kProcessing, GetAltFileTypeName(type));
-    // These pointers refer to the names inside the table's entries, so the table must stay
-    // unchanged until the SP3 load after the loop.
-    const char* sp3_names[kMaxAltSp3Files] = {};
-    std::int32_t sp3_count = 0;
+    // Filled in the SP3 pass only; it points into the table until the SP3 load after the loop.
+    Sp3Selection sp3 = {};
     std::int32_t clock_files = 0;
     for (std::int32_t i = 0; i < table->count && i < kMaxAltFiles; ++i) {
       const AltFileEntry& entry = table->entries[i];
@@ -87,15 +123,16 @@
         // EPP files are read one at a time, here without a "Loading" message of their own.
         if (ephemeris->LoadEppFile(name, 0) != 0) return Failed(ephemeris->MessageText());
       } else if (type == kAltFileSp3) {
-        // Only the first six are joined; each one left out is named.
-        if (sp3_count == kMaxAltSp3Files) {
+        // Only the first six of the table are joined, whatever their times; each one left out is
+        // named.
+        if (sp3.count == kMaxAltSp3Files) {
           // With 8 enabled SP3 files the count stops at 6, and the seventh and eighth are each
           // reported and passed over; that is no failure.
           Send(message, kSp3Left, name);
           continue;
         }
         Send(message, kLoading, name);
-        sp3_names[sp3_count++] = name;
+        sp3.files[sp3.count++] = &entry;
       } else if (type == kAltFileClk) {
         Send(message, kLoading, name);
         if (clock->iAddFile(name) != 0) return Failed(clock->MessageText());
@@ -105,13 +142,9 @@
         if (ionex->iAddFile(name) != 0) return Failed(ionex->MessageText());
       }
     }
-    if (sp3_count >= 2) {
-      if (LoadMultiplePreciseEphemeris(*ephemeris, sp3_count, sp3_names, kPreciseFormatSp3) != 0)
-        return Failed(ephemeris->MessageText());
-    } else if (sp3_count == 1) {
-      if (ephemeris->LoadPreciseEphemeris(sp3_names[0], kPreciseFormatSp3) != 0)
-        return Failed(ephemeris->MessageText());
-    }
+    // The count is tested first: in the other passes the ephemeris store may be absent.
+    if (sp3.count > 0 && LoadSp3Files(ephemeris, &sp3) != 0)
+      return Failed(ephemeris->MessageText());
     // The clock files are first all added, then loaded by a single call; without an added file the
     // call is left out.
     if (clock_files > 0 && clock->iLoadData() != 0) return Failed(clock->MessageText());
